The WAV form tests can pass although a read went wrong. A read that fails, or a source that stops without reporting the end of its data, goes unnoticed once the expected bytes have arrived, and the read of the marker never checks its reported count. Such reads should fail the tests, so that a broken source is caught.

ReadEverything returns bytes and nothing else, so whatever it swallows is lost to the test that calls it. At present it swallows three things. A count of -1 becomes an empty range through std::max, any status other than Ok leaves the loop in the same way, and running out of the guard after 100000 reads simply falls through to the return. The callers probably compare just the returned bytes, so a failure that comes after the last expected byte is invisible. The marker read has a similar gap: delivered starts at 0 and the status and the buffer are checked, but the count is not.

Take a source that hands out all its bytes and then answers End with a count of -1. Under the present lines the -1 adds nothing, the loop breaks, and the complete vector comes back as if the data had ended cleanly. Under the new lines the negative count records a failure that says how many bytes had arrived. If the source instead answers NotOpen and leaves got at 0, the present loop also stops quietly, while the new check compares NotOpen with End and fails. For the marker, a Read that fills got but leaves delivered at 0 passes today, and it fails once delivered has to equal marker.size().

I put the checks inside ReadEverything rather than returning the status to the callers, because no reading to the end should be exempt from them. Declaring status outside the loop lets one comparison with End cover both a wrong final status and an exhausted guard, where status is still Ok. A negative count returns at once, so a source that keeps failing with Ok reports one failure instead of thousands, and the std::max clamp is no longer needed.

The read that reports End may still carry bytes, so appending has to stay independent of the status. The contract of Read gives -1 for a failed file and End for the end of the data, so a sound source meets these expectations. The comment above the helper describes the clamp and the silent guard, so it has to change too.

@@ -68,20 +68,23 @@
 }
 
 // Collects what is left from the current position. The bytes are appended before the status is
-// looked at, because the read that reports End can still deliver some. A failed read can give a
-// count of -1, which std::max turns into an empty range, and the guard ends a source that never
-// stops.
+// looked at, because the read that reports End can still deliver some. A failed read, with its
+// count of -1, fails the test, and so does a source that stops with a status other than End or
+// has not stopped when the guard runs out.
 std::vector<uint8_t> ReadEverything(DecWAV& source, std::size_t piece) {
     std::vector<uint8_t> all;
     std::vector<uint8_t> buf(piece);
-    for (int guard = 0; guard < 100000; ++guard) {
+    SourceStatus status = Ok;
+    for (int guard = 0; status == Ok && guard < 100000; ++guard) {
         int32_t got = 0;
-        const SourceStatus status = source.Read(buf, got);
-        all.insert(all.end(), buf.begin(), buf.begin() + std::max(got, 0));
-        if (status != Ok) {
-            break;
+        status = source.Read(buf, got);
+        if (got < 0) {
+            ADD_FAILURE() << "a read failed after " << all.size() << " bytes";
+            return all;
         }
-    }
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    }
+    EXPECT_EQ(status, End);
     return all;
 }
 
@@ -303,6 +306,7 @@
         std::vector<uint8_t> got(marker.size());
         int32_t delivered = 0;
         EXPECT_EQ(source.Read(got, delivered), Ok);
+        EXPECT_EQ(delivered, static_cast<int32_t>(marker.size()));
         EXPECT_EQ(got, std::vector<uint8_t>(marker.begin(), marker.end()));
         EXPECT_FALSE(source.EndOfStream());
         // The end of the data as the chunk claims it. In the last case that is beyond the end of
